When a check in the allocation tests' table-driven loops fails, the output often does not say which case, tool family or failed allocation it belongs to. Make failures in these loops identify their case, so a broken create can be located from the log alone.

Both loops run the same checks over a table, so the line number of a failure does not tell which entry broke. In the ElementCount loop only the check of the return value carries a message, and it prints just `c.a` and `c.b`. The check of `count` prints nothing about its case. In the family loop, `presentStatus` is compared with `NXR_OK` without any message, and the check that the slot is empty names the family but not the allocation that was made to fail.

Two entries of the size table show the gap. `{big, big, 1, ...}` expects success and `{big, big, 1u << 30, ...}` expects a refusal, yet a wrong return value for either prints the same "2147483647 x 2147483647". With the element size included, the first reads "2147483647 x 2147483647 elements of 1 bytes" and the second ends in "elements of 1073741824 bytes". Likewise, if the snakes family left a bad `presentStatus` with `failed` at 3, the output today shows only the two compared values. It should also give "family: snakes" and "failing allocation 3".

I use `SCOPED_TRACE` rather than a longer message on every `EXPECT_EQ`. One trace per scope covers the unlabelled checks too, along with any check added to the loop later. It also covers the status check inside `MakeImage`, because the family trace is set before the image is made. The allocation trace belongs inside the inner loop, so that it ends on `break` and does not label the checks that run after injection is disarmed. The family name in the individual messages then becomes redundant, so those messages keep only what the trace does not say.

The last presence check is a separate small gap: it fills `presentStatus` but never reports it, so a lookup that fails with an error looks the same as a structure that is simply absent. I print the status in that message instead of asserting on it, since the aim here is better output and not a new requirement. Every comparison and expected value stays as it is, so the tests pass or fail exactly as before, and only the failure text differs.

@@ -30,8 +30,10 @@
       {std::numeric_limits<std::int64_t>::max(), 2, 1, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b << " elements of " << c.elementSize
+                                      << " bytes");
     std::size_t count = 12345;
-    EXPECT_EQ(nxr::ElementCount(c.a, c.b, c.elementSize, &count), c.ok) << c.a << " x " << c.b;
+    EXPECT_EQ(nxr::ElementCount(c.a, c.b, c.elementSize, &count), c.ok);
     if (c.ok) {
       EXPECT_EQ(count, c.count);
     }
@@ -75,22 +77,25 @@
       {"blob", NXR_BlobAnalysisCreateStructure, NXR_BlobAnalysisIsStructurePresent},
   };
   for (const Family& family : families) {
+    SCOPED_TRACE(::testing::Message() << "family: " << family.name);
     nxrtest::Image image = nxrtest::MakeImage(32, 24);
     int failed = 0;
     for (; failed < 16; ++failed) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << failed);
       nxr::FailNextAllocations(1, failed);
       const int status = family.create(image.get());
       if (status == NXR_OK) break;
-      EXPECT_EQ(status, NXR_OUT_OF_MEMORY) << family.name << ", allocation " << failed;
+      EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
       int presentStatus = -1;
-      EXPECT_EQ(family.present(image.get(), &presentStatus), 0) << family.name;
+      EXPECT_EQ(family.present(image.get(), &presentStatus), 0);
       EXPECT_EQ(presentStatus, NXR_OK);
     }
     nxr::FailNextAllocations(0);
-    EXPECT_GT(failed, 0) << family.name << " allocates nothing through the helpers";
-    EXPECT_LT(failed, 16) << family.name << " never succeeded";
+    EXPECT_GT(failed, 0) << "create allocates nothing through the helpers";
+    EXPECT_LT(failed, 16) << "create never succeeded";
     int presentStatus = -1;
-    EXPECT_EQ(family.present(image.get(), &presentStatus), 1) << family.name;
+    EXPECT_EQ(family.present(image.get(), &presentStatus), 1)
+        << "presence check gave status " << presentStatus;
   }
 }
 
